The rows of this run's transfers are stored oldest first and shown newest first. The arithmetic between the two orders is written out separately in Attach, Update and AtListIndex, and Update and Get each have their own search for a row by its id. A slip in any one copy would put a change on the wrong row or hand back the wrong transfer. Please have the conversion and the search by id defined once each and used by those functions. What the list shows and what callers get back must stay exactly as it is.

The problem here is repetition of a rule that is easy to get wrong. A row at storage position `i` is shown at list index `size - 1 - i`, and three functions spell that out for themselves. Attach computes it while it walks backwards, Update computes it once its loop finds the row, and AtListIndex computes it in the other direction. Nothing ties the three together except comments.

The search by id is repeated in the same way. Update runs an indexed loop with a `continue` and a `break`, because it needs the position as well as the row. Get runs a range loop over the same vector with the same comparison. Update also carries `index = -1` out of the locked block as a sign that nothing was found, and tests it again before calling Show. The reader has to follow that value through the loop to see that an unknown id has no effect.

I want one function for each rule. `Mirrored` takes a position and the number of rows and returns `count - 1 - position`. The mapping is its own inverse, so the same function serves Attach and AtListIndex, which go from list index to storage position, and Update, which goes the other way. A pair of functions, one for each direction, would have identical bodies and bring back the duplication I am trying to remove.

`PositionOf` returns the storage position of the row with a given id, or `rows.size()` when there is none. I prefer a position to a pointer or an iterator because Update needs the position to work out the list index. The size as the "not found" value follows the convention of an end iterator and needs no extra constant. The body can use `std::ranges::find` with `&RunTransfer::id` as the projection, which needs `<algorithm>`. The program already relies on C++20, since its headers use `std::jthread` and `std::stop_token`.

Both can be free functions beside `Wide` and the other helpers that precede the class's member functions. Making them private members would mean changing the class declaration for something that needs no object state. Another way out would be to store the rows newest first, so that no mirroring is needed at all. I reject that because the session code and several tests read the vector that `Rows()` returns, and reversing it would change what they receive.

Attach becomes easier to read once it can count upwards. Today `i` runs down from the last row while the index passed to Show is derived from it. With `Mirrored` the loop variable is the list index itself, and the row is looked up from it. For three rows the present loop shows `rows[2]` at 0, `rows[1]` at 1 and `rows[0]` at 2. The new loop makes the same three calls in the same order, so each insert still lands just below the one before it. With no rows the loop body never runs, so `Mirrored` is never called with a count of zero.

Take Update on three rows with ids 1, 2 and 3. For id 1 the present loop stops at `i` equal to 0 and sets `index` to 3 - 1 - 0, which is 2. In the new version `PositionOf` gives 0 and `Mirrored(0, 3)` gives 2, so Show gets the same row and the same index. For id 9 the present loop ends with `index` still at -1 and Show is skipped. In the new version `PositionOf` gives 3, which equals the size, and Update returns before `change` is called.

That early return sits inside the block that holds `mutex_`, while `showMutex_` is held by the outer guard. Both are `std::lock_guard` objects, so leaving the function releases them. On the normal path the order is unchanged: the row is modified and copied under `mutex_`, that lock ends with the block, and Show runs with only `showMutex_` held. I have to keep this order, because the interface promises that the window is told outside `mutex_`.

`Mirrored` has one precondition, that the position is below the count, because the subtraction is unsigned and would otherwise wrap around. AtListIndex already rejects a negative index and one at or past the row count before it casts, so that check has to stay ahead of the call. With three rows, index 2 still yields `rows_[0]`, while -1 and 3 still yield `std::nullopt`. I will state the precondition in the function's comment. The comment at the top of the source also needs a small correction, because it says that the free functions turn a row's fields into cell texts, which is not true of these two.

The existing tests should pass untouched, since no result changes. A useful test would add three rows and check that `AtListIndex(0)` returns the newest and `AtListIndex(2)` the oldest, with nothing for -1 and 3. It should also update the oldest row by its id, read it back through both Get and AtListIndex, and confirm that an unknown id never calls `change`. With a main window present, it could compare the cells after Attach with those after an Update, because those two use the mapping in opposite directions.

@@ -3,10 +3,12 @@
  * and Update change a row under mutex_, copy it, release that lock and hand the copy to Show,
  * which writes its cells. showMutex_ is taken first and held across both steps, so a row's list
  * index still fits when the control is told. Rows are stored oldest first and shown newest first,
- * so indexes are mirrored between the two. The free functions turn a row's fields into cell texts.
+ * so Mirrored converts a position in one order into the other. PositionOf finds a row by its id,
+ * and the other free functions turn a row's fields into cell texts.
  */
 #include "app/run_transfers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/status.h"
@@ -42,6 +44,21 @@
     {QT_TRANSLATE_NOOP("Transfers", L"Speed"), 70, win::ColumnFit::kContent},
     {QT_TRANSLATE_NOOP("Transfers", L"Outcome"), 140, win::ColumnFit::kContent},
 };
+
+// Converts a row's storage position into its list index and, being its own inverse, a list index
+// into the storage position: of three rows, the oldest, stored at 0, is shown at index 2, and
+// index 2 leads back to 0. `position` must be below `count`, or the subtraction wraps around.
+std::size_t Mirrored(std::size_t position, std::size_t count) {
+  return count - 1 - position;
+}
+
+// The storage position of the row with this id, or rows.size() when there is none. The position
+// holds only as long as the rows stay as they are, so for rows_ the caller keeps mutex_ locked
+// from this call to the last use of the result.
+std::size_t PositionOf(const std::vector<RunTransfer>& rows, int id) {
+  const auto found = std::ranges::find(rows, id, &RunTransfer::id);
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
@@ -175,9 +192,10 @@
   std::lock_guard<std::mutex> showing(showMutex_);
   std::vector<RunTransfer> rows = Rows();
   win::ListViewDeleteAllItems(dialog, ids::kIdcTransfers);
-  // Walks from the newest row back while the list index rises: with three rows, rows[2] goes to 0,
-  // rows[1] to 1 and rows[0] to 2. Each insert thus lands just below the previous one.
-  for (std::size_t i = rows.size(); i-- > 0;) Show(rows[i], static_cast<int>(rows.size() - 1 - i), true);
+  // Fills the list from the top, newest row first: with three rows, rows[2] goes to 0, rows[1] to
+  // 1 and rows[0] to 2. Each insert thus lands just below the previous one.
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    Show(rows[Mirrored(index, rows.size())], static_cast<int>(index), true);
 }
 
 int RunTransfers::Add(RunTransfer row) {
@@ -201,27 +219,24 @@
 void RunTransfers::Update(int id, const std::function<void(RunTransfer&)>& change) {
   std::lock_guard<std::mutex> showing(showMutex_);
   RunTransfer shown;
-  int index = -1;
+  int index = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].id != id) continue;
-      change(rows_[i]);
-      shown = rows_[i];
-      // Mirrors the storage position: of three rows, the oldest, at 0, is shown at index 2.
-      index = static_cast<int>(rows_.size() - 1 - i);
-      break;
-    }
-  }
-  if (index >= 0) Show(shown, index, false);
+    const std::size_t position = PositionOf(rows_, id);
+    if (position == rows_.size()) return;
+    change(rows_[position]);
+    shown = rows_[position];
+    index = static_cast<int>(Mirrored(position, rows_.size()));
+  }
+  Show(shown, index, false);
 }
 
 // Returns a copy, which stays valid after the lock is gone but does not follow later updates.
 std::optional<RunTransfer> RunTransfers::Get(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RunTransfer& row : rows_)
-    if (row.id == id) return row;
-  return std::nullopt;
+  const std::size_t position = PositionOf(rows_, id);
+  if (position == rows_.size()) return std::nullopt;
+  return rows_[position];
 }
 
 std::optional<RunTransfer> RunTransfers::AtListIndex(int index) const {
@@ -229,7 +244,7 @@
   // The negative check must come before the cast below, which would turn -1 into a huge position.
   // An index past the last row gives nullopt too.
   if (index < 0 || index >= static_cast<int>(rows_.size())) return std::nullopt;
-  return rows_[rows_.size() - 1 - static_cast<std::size_t>(index)];
+  return rows_[Mirrored(static_cast<std::size_t>(index), rows_.size())];
 }
 
 std::vector<RunTransfer> RunTransfers::Rows() const {
